The encoding tests check strict UTF-8 validation and the conversion to UTF-16, but they don't check `ccUtf8DrawnCharacters` or `ccUtf8LastDrawnCharacter`, although the tests already include the header that declares both. These two functions count damaged text differently from the label helpers: a byte that starts no valid sequence is a character of its own. Please cover both functions for valid, damaged and empty text. For the count, also cover text cut by a byte length and text containing a zero byte. A mix-up between the two ways of counting should then fail a test.

`ccUtf8Check.h` declares four functions, and the strict loop exercises `ccUtf8SequenceLength` and `ccIsUtf8`. The other two, `ccUtf8DrawnCharacters` and `ccUtf8LastDrawnCharacter`, have no expectations next to them. Their contract is precise: each valid sequence is one character, each byte that starts none is also one, and the second function returns where the last of those characters starts, or 0 for an empty text. That is enough to derive expected values without knowing the implementation.

The gap matters because the label helpers follow a different rule. `cc_utf8_strlen` agrees with the converter that a bad sequence is one character, however many bytes it uses up. The drawn count gives one character per bad byte. On valid text the two agree, so a test with only good input could not tell them apart. The damaged rows of the decoding table are the right place to compare them.

Take the "bad continuation" row, the bytes E2 41 AC followed by z. Today it expects the units 0xFFFF and z, so `cc_utf8_strlen` must return 2. Under the drawn rule, E2 starts no valid sequence, 41 is a valid letter, AC is a stray byte and z is a letter. That makes four characters, the last starting at byte 3. The row will expect 4 and 3 beside its two units. The "cjk" row covers the valid side: two units, two drawn characters, and the last one starting at byte 3, because the first sequence takes three bytes.

I prefer extra columns in that table to a separate test with its own inputs. The difference between the two readings is the point, and it shows best when both expectations stand in the same row. A separate table would repeat the same byte strings, and the copies could drift apart. The cost is that every row gains two numbers, which is acceptable for nine short rows.

In the strict loop I can derive the expectation instead of writing more columns. When `c.length` equals `c.text.size()`, the whole text is one sequence, so the count is 1 and the last start is 0. Otherwise I expect as many characters as bytes, with the last one starting at the final byte. That second rule holds only if the other rows contain no valid sequence longer than one byte, so a comment has to state it for whoever adds a row later. I also want the empty text checked after the loop, because 0 as the start of the last character is a special case in the contract.

The byte-limit test needs the same comparison, because a limit can cut a good character. Its buffer holds a, the three bytes of the euro sign and b, with no terminator. With a limit of 3, `cc_utf8_strlen` counts 1, since the cut character is dropped. The drawn count for the same three bytes is 3: the a, then E2 and 82 each on its own. With a limit of 4 the euro sign is complete and both counts are 2. The buffer is an exact heap copy, so with a limit of 5 the sanitizer also covers a read past the length that `ccUtf8DrawnCharacters` is given.

A zero byte is the other difference. `cc_utf8_strlen` stops at it, so `withZero` counts 2 even with a limit of 5. The drawn function takes a length, and its contract mentions no terminator, so the zero byte is one character like any other and the count for the five bytes is 5. This expectation doesn't depend on whether the strict reader accepts U+0000 as a sequence, because a refused byte counts as one too.

The existing expectations all stay as they are. `std::strlen` is already used in these tests and the header is already included, so no new include is needed. I leave `ccUtf8LastDrawnCharacter` out of the byte-limit cases, because it takes a whole `std::string` and has no separate length to test.

@@ -120,8 +120,16 @@
             EXPECT_EQ(cp, c.codePoint);
         }
         EXPECT_EQ(ccIsUtf8(c.text), c.wholeTextValid);
+        // A row that is one valid sequence draws as one character. In the other rows every byte
+        // draws on its own, because the only valid sequences there are single letters.
+        const bool oneSequence = c.length == c.text.size();
+        const std::size_t drawn = oneSequence ? 1 : c.text.size();
+        EXPECT_EQ(ccUtf8DrawnCharacters(c.text.data(), c.text.size()), drawn);
+        EXPECT_EQ(ccUtf8LastDrawnCharacter(c.text), drawn - 1);
     }
     EXPECT_TRUE(ccIsUtf8(""));
+    EXPECT_EQ(ccUtf8DrawnCharacters("", 0), 0u);
+    EXPECT_EQ(ccUtf8LastDrawnCharacter(""), 0u);
 }
 
 TEST(Utf8, DecodesToOneUnitPerCharacter) {
@@ -132,16 +140,18 @@
         const char* what;
         const char* text;
         Units units;
+        std::size_t drawn;      // characters as the system font draws them
+        std::size_t lastDrawn;  // the byte where the last of them starts
     } kCases[] = {
-        {"ascii", "ab", {'a', 'b'}},
-        {"euro", "\xE2\x82\xAC", {0x20AC}},
-        {"lone continuation", "\x80", {0xFFFF}},
-        {"four bytes keep the low 16 bits", "\xF0\x9F\x98\x80", {0xF600}},
-        {"bad continuation", "\xE2\x41\xAC" "z", {0xFFFF, 'z'}},
-        {"cut by the end of the text", "a\xE2\x82", {'a', 0xFFFF}},
-        {"lead byte last", "a\xF0", {'a', 0xFFFF}},
-        {"0xFE and 0xFF", "\xFE\xFF", {0xFFFF, 0xFFFF}},
-        {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}},
+        {"ascii", "ab", {'a', 'b'}, 2, 1},
+        {"euro", "\xE2\x82\xAC", {0x20AC}, 1, 0},
+        {"lone continuation", "\x80", {0xFFFF}, 1, 0},
+        {"four bytes keep the low 16 bits", "\xF0\x9F\x98\x80", {0xF600}, 1, 0},
+        {"bad continuation", "\xE2\x41\xAC" "z", {0xFFFF, 'z'}, 4, 3},
+        {"cut by the end of the text", "a\xE2\x82", {'a', 0xFFFF}, 3, 2},
+        {"lead byte last", "a\xF0", {'a', 0xFFFF}, 2, 1},
+        {"0xFE and 0xFF", "\xFE\xFF", {0xFFFF, 0xFFFF}, 2, 1},
+        {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}, 2, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +159,10 @@
         // The length function must agree with the converter on damaged text too, since both count
         // a bad sequence as one character.
         EXPECT_EQ(cc_utf8_strlen(c.text, -1), static_cast<int>(c.units.size()));
+        // The drawn count takes each byte that starts no valid sequence as a character of its
+        // own, so E2 41 AC is one unit but three drawn characters.
+        EXPECT_EQ(ccUtf8DrawnCharacters(c.text, std::strlen(c.text)), c.drawn);
+        EXPECT_EQ(ccUtf8LastDrawnCharacter(c.text), c.lastDrawn);
     }
     EXPECT_EQ(cc_utf8_to_utf16(nullptr), nullptr);
 }
@@ -164,11 +178,14 @@
     const struct {
         int max;
         int count;
-    } kCases[] = {{5, 3}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 0}};
+        std::size_t drawn;
+    } kCases[] = {{5, 3, 3}, {4, 2, 2}, {3, 1, 3}, {2, 1, 2}, {1, 1, 1}, {0, 0, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.max);
         EXPECT_EQ(cc_utf8_strlen(exact.get(), c.max), c.count);
         EXPECT_EQ(toUtf16(exact.get(), c.max).size(), static_cast<std::size_t>(c.count));
+        // The drawn count doesn't drop the cut character: each byte left of it counts as one.
+        EXPECT_EQ(ccUtf8DrawnCharacters(exact.get(), static_cast<std::size_t>(c.max)), c.drawn);
     }
     EXPECT_EQ(toUtf16(exact.get(), 5), (Units{'a', 0x20AC, 'b'}));
 
@@ -176,6 +193,9 @@
     const char withZero[] = "ab\0cd";
     EXPECT_EQ(cc_utf8_strlen(withZero, 5), 2);
     EXPECT_EQ(cc_utf8_strlen(withZero, 2), 2);
+    // The drawn count goes by the length alone, so there the zero byte is a character like any
+    // other.
+    EXPECT_EQ(ccUtf8DrawnCharacters(withZero, 5), 5u);
     EXPECT_EQ(cc_utf8_strlen("", -1), 0);
     EXPECT_EQ(cc_utf8_strlen(nullptr, -1), 0);
 }
